Small PDF thumbnails are hard to recognise. The first page is drawn straight at the resolution that fits the requested box, so in a small box body text is only a pixel or two high and turns into uneven smudges. Pages shrunk well below their natural size should come out smooth, with lines of text still readable as lines. The picture must keep its dimensions and pixel format, and boxes at or above the page's natural size must give the same result as today. Memory for drawing must stay modest. Hairlines may look paler than now.

The present code takes the page rectangle, finds its longer side in points and sets `dpi` to `72.0 * box / longer`. The page is therefore drawn at the exact scale of the thumbnail. For a 612 by 792 point page and a `box` of 148, that gives about 13.5 dpi. Text set at 10 points is then less than two pixels high, so each glyph has to be squeezed onto a very coarse grid. Antialiasing one glyph at a time on such a grid probably cannot keep strokes and gaps apart evenly.

The usual remedy is to draw the page larger and average it down, so that each final pixel is the mean of several finely placed ones. I prefer this to changing the renderer's settings, because the coarse grid is the cause and no setting makes it finer. The existing branch that scales an image larger than `box` looks like a ready-made way to do it, but it passes `Qt::KeepAspectRatio` together with an already rounded size. Qt then fits the shape once more inside that size, which can cost a pixel on the shorter side. The averaging needs its own exact target size.

How much larger to draw depends on the resolution. At 72 dpi a point is one pixel and body text has reasonable room, so `oversampling` raises its factor only while `dpi * factor` is below 72, and never above 4. For the 612 by 792 page in a 148 box the factor becomes 4 and the drawing resolution about 53.8 dpi, so the longer side is drawn at 592 pixels and then reduced to 148. The same page in a 1200 box is already at about 109 dpi, so the factor stays 1 and the result is what it is today.

Memory needs a separate limit, because a poster can have a low resolution even in a large box. The loop moves to the next factor only if `box` multiplied by it stays within 2048 pixels. A 2384 by 3370 point page in a 1024 box works out at about 22 dpi, and its factor stops at 2. An oversampled square page takes at most 16 MiB at four bytes a pixel, plus the copy that the code already makes. A box above 1024 is never oversampled. Writing the test as a division of 2048 by the next factor also avoids overflow for a very large `box` and never divides by `box` itself.

The final size should come from the page rectangle and not from the enlarged drawing, because rounding twice can shift the shorter side. A 699 by 1000 point page in a 148 box is 103.45 pixels wide, which rounds to 103. Drawn four times larger it is about 413.8 pixels wide, which rounds to 414, and a quarter of that is 103.5, which rounds to 104. Computing from `rect` gives 103.

A page with a rotation entry needs care here. The rectangle probably describes the page before it is turned, while the drawing has its sides swapped. `averageDown` compares which side is longer in each and transposes the target if they disagree, which works whichever way poppler reports the rectangle. A square target is unaffected by the swap. An extremely narrow page still gets at least one pixel on its shorter side.

Smooth scaling in Qt may return a premultiplied format, so I convert the result back to the format of the drawing. The function table and its meaning stay the same, so the module version does not need raising. Hairlines will probably look lighter, since a line one pixel wide in the larger drawing covers only part of a final pixel.

Tests should pin down the dimensions for the 699 by 1000 page, for a rotated page and for a box at the page's natural size, along with the ARGB32 format in each case. The extra drawing time on complex pages still has to be measured, though parsing the document probably takes a good share of the time at these sizes.

@@ -3,6 +3,8 @@
 #include "shell/core/ImageFiles.h"
 #include "shell/modules/pdf/PdfModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,36 @@
 
 using Capture::fitInto;
 
+// Below this resolution body text is only a few pixels high and smears when it
+// is drawn straight at its final size.
+constexpr double coarseDpi = 72.0;
+// The limits of drawing such a page larger: the factor in each direction, and
+// the longer side in pixels (16 MiB for a square page).
+constexpr int maxOversampling = 4;
+constexpr int maxOversampledSide = 2048;
+
 void quietPoppler(const std::string&, void*) {}
+
+// How many times larger a page that fits `box` at `dpi` is drawn before it is
+// averaged down; 1 when it is drawn at its final size.
+int oversampling(double dpi, int box) {
+    int factor = 1;
+    while (factor < maxOversampling && dpi * factor < coarseDpi && box <= maxOversampledSide / (factor + 1))
+        ++factor;
+    return factor;
+}
+
+// The oversampled picture `drawn` of a page of the size `rect`, averaged down
+// to fill the box. The size comes from the page, as rounding the drawn size a
+// second time could be a pixel off.
+QImage averageDown(const QImage& drawn, const poppler::rectf& rect, int box) {
+    const double scale = box / std::max(rect.width(), rect.height());
+    QSize size(std::max(1, int(std::lround(rect.width() * scale))),
+               std::max(1, int(std::lround(rect.height() * scale))));
+    // A page turned by its rotation entry is drawn with its sides swapped.
+    if ((drawn.width() > drawn.height()) != (size.width() > size.height())) size.transpose();
+    return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(drawn.format());
+}
 
 // The first page of the PDF in the open regular file `fd`, fitted into the box.
 std::optional<QImage> render(int fd, int box) {
@@ -37,7 +68,9 @@
     const poppler::rectf rect = page->page_rect();
     const double longer = std::max(rect.width(), rect.height());
     if (!(longer > 0)) return std::nullopt;
-    const double dpi = 72.0 * box / longer;
+    const double fitDpi = 72.0 * box / longer;
+    const int factor = oversampling(fitDpi, box);
+    const double dpi = fitDpi * factor;
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
@@ -48,6 +81,7 @@
     QImage image(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(), rendered.height(),
                  rendered.bytes_per_row(), QImage::Format_ARGB32);
     image = image.copy();
+    if (factor > 1) return averageDown(image, rect, box);
     if (image.width() > box || image.height() > box)
         image = image.scaled(fitInto(image.size(), box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
